Several frame tests judge a window's size or place after a short fixed wait, although the window manager may take longer to answer. A slow answer can fail a correct program, and a late change of size can go unnoticed. The dialog, first-opening and form-growth tests should judge the place the window manager finally gives. The dialog test should hold every round to the size the frame first had. The minimum-size test should also ask for a small width alone and a small height alone. A form frame that never appears should fail its test.

The tests concerned ask for a geometry and then read `GetRect()` or `GetSize()` after `Pump()`. `Pump()` is a short fixed wait, probably some tens of milliseconds. Nothing ties that duration to the moment when the window manager has framed and placed the window. The rectangle read at that point may be the one wx was asked for, an intermediate one or the final one, and the checks cannot tell which.

The dialog test depends on this most. It calls `ShowFrame()`, pumps, and takes `shown` as the baseline for every later comparison in that round. Suppose the frame is 500x400 when `Pump()` returns, and a title bar makes it 500x425 shortly afterwards. `shown` is then 500x400, and the comparison after the dialog fails although the dialog changed nothing. If I wait for the rectangle to come to rest first, the baseline is 500x425 and the comparison holds.

The opposite mistake is possible in the same test. Suppose closing the dialog makes the frame four pixels wider, but the size event arrives 100 milliseconds later. The present check can read 500x400, find it equal to `shown`, and pass. That growth is exactly what the test exists to catch. If the rectangle must stay unchanged for 200 milliseconds before it is read, the change to 504 arrives within the wait, restarts the period, and the comparison then sees it.

The dialog test has no rectangle it can wait for, because the baseline is whatever the frame settles at. Waiting for equality with `shown` after the dialog would be wrong too: it would succeed at once if the change had not arrived yet. So I need a wait for stillness. `WaitUntilStill` samples the rectangle through `corvane::test::WaitFor`, restarts its clock when the rectangle differs or the window is not on the screen, and succeeds after 200 milliseconds without a change.

I build it on `WaitFor` because that helper already pumps events and idle handlers, and gives up after five seconds. A frame that never stops moving therefore ends in a failure and not in a hang. The result is a `testing::AssertionResult`, so a failed wait reports the last rectangle. Without that, a failure would say only that something was false, which helps little when the cause is timing.

The dialog test also takes a new baseline in every round. Each round calls `ShowFrame()` again on the frame that the previous round reopened, and then reads `shown` afresh. A change that slips in between two rounds becomes the new reference and is never reported. I show the frame once before the loop, let it settle, and keep that one rectangle for all three rounds. A growth of two pixels per round, for example, then cannot hide behind a moving reference.

The reopened frame is treated in the same way. At present the test waits until it is on the screen and then pumps once. `WaitUntilStill` covers the first condition, since the clock cannot advance while `IsShownOnScreen()` is false, and it replaces the fixed pump with a condition. The equality check with `shown` stays as it is.

The first-opening test is different, because its outcome is known beforehand: the frame lies inside the work area, with its middle within 2 pixels of the area's middle on both axes. There I can wait for the outcome itself. I keep the initial `Pump()`, so a frame that is right at that moment behaves as today. A frame that is not yet right gets up to the limit of `WaitFor`. The result of that wait is deliberately not checked, because the three expectations after it judge the same conditions and report the values.

A frame that opens centred at once passes that wait immediately. A frame whose rectangle still sticks out of the area when `Pump()` returns fails `area.Contains(rect)` today, even if the window manager is about to correct it. With the wait, the rectangle is read after the correction. A frame that truly opens off the screen still fails, only later, and with its position and size in the message.

The form-growth test waits until the view is at least as large as the form, but then checks at once that the frame lies inside the work area. Growing and moving back are two effects, and a window manager may deliver them one after the other. If the growth arrives first, the wait ends and the containment check reads a frame that still reaches past the edge. I put both conditions into the same wait, so they must hold at the same moment. The separate containment check after it stays, and it shows which half is missing when the wait runs out.

The helper that opens a frame with a form ignores the result of its wait for the screen. If the frame never appears, the helper still returns it, and the test goes on to measure a window nobody sees. Its callers already assert that the returned pointer is not null, so returning `nullptr` gives the failure a clear place. I destroy the frame first so that it does not stay around for the tests that follow.

The minimum-size test asks for 100x100 immediately after `ShowFrame()`, pumps, and expects at least 320 in both directions. If the window manager answers later, the check judges wx's own value and not the result. I keep that early request, but let the window come to rest before reading it. `BaseFrameWnd` documents that a frame never gets smaller than 320 x 320 pixels, so the expectation holds for the settled size.

A request that is too small in both directions cannot show whether each direction is limited by itself. I therefore add 100x500 and 500x100, which reach the frame when it is already on the screen. For 100x500 the width must come out at 320 or more, and for 500x100 the height must. I expect lower bounds only and not exactly 320, because how a window manager rounds or clamps a size is not something this test should fix. `SCOPED_TRACE` names the request that failed.

The price is time: each stillness wait takes at least 200 milliseconds, and the dialog test has seven of them, so it becomes about a second and a half longer. I considered simply making `Pump()` longer, but that would slow every user of it and would still be a guess about the window manager. What these tests should pin down is the final geometry, and for that a condition is the right thing to wait for. `<chrono>` and `<cstdlib>` come in for the clock and `std::abs`.

@@ -3,6 +3,8 @@
 // then the frame, then the application.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,31 @@
 
 bool IsGone(wxWindow* window) {
   return !wxTopLevelWindows.Find(window);
+}
+
+std::string RectText(const wxRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
+// Waits until the window is on the screen and its rectangle has stayed the
+// same for a while: a window manager answers a show or a new size when it
+// gets to it, so a rectangle read after a fixed time may not be the last.
+testing::AssertionResult WaitUntilStill(const wxWindow* window) {
+  constexpr auto kStill = std::chrono::milliseconds(200);
+  wxRect last = window->GetRect();
+  auto since = std::chrono::steady_clock::now();
+  const bool still = corvane::test::WaitFor([&] {
+    const auto now = std::chrono::steady_clock::now();
+    const wxRect rect = window->GetRect();
+    if (rect != last || !window->IsShownOnScreen()) {
+      last = rect;
+      since = now;
+    }
+    return now - since >= kStill;
+  });
+  if (still) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not shown or not at rest, last at " << RectText(last);
 }
 
 }  // namespace
@@ -107,16 +134,18 @@
   auto* frame = new TestFrame(L"DialogFrameWnd");
   ASSERT_TRUE(frame->LoadFrame(L"Dialog"));
   frame->SetSize(150, 120, 500, 400);
+  frame->ShowFrame();
+  ASSERT_TRUE(WaitUntilStill(frame));
+  // Every round is held to this first rectangle, so that no growth between
+  // two rounds is taken for the size the frame had.
+  const wxRect shown = frame->GetRect();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    frame->ShowFrame();
-    Pump();
-    const wxRect shown = frame->GetRect();
     auto* dialog = new wxDialog(frame, wxID_ANY, "Modal", wxDefaultPosition, wxSize(200, 100));
     dialog->CallAfter([dialog] { dialog->EndModal(wxID_CANCEL); });
     dialog->ShowModal();
     dialog->Destroy();
-    Pump();
+    ASSERT_TRUE(WaitUntilStill(frame));
     EXPECT_EQ(frame->GetRect(), shown);
     ASSERT_TRUE(frame->Close());
     Pump();
@@ -125,8 +154,7 @@
     frame = new TestFrame(L"DialogFrameWnd");
     ASSERT_TRUE(frame->LoadFrame(L"Dialog"));
     frame->ShowFrame();
-    ASSERT_TRUE(corvane::test::WaitFor([&] { return frame->IsShownOnScreen(); }));
-    Pump();
+    ASSERT_TRUE(WaitUntilStill(frame));
     EXPECT_EQ(frame->GetRect(), shown);
   }
   frame->Destroy();
@@ -144,10 +172,17 @@
     frame->SetClientSize(wanted);
     frame->ShowFrame();
     Pump();
+    // The window manager may take longer than that to size and place it.
+    const wxPoint middle(area.x + area.width / 2, area.y + area.height / 2);
+    corvane::test::WaitFor([&] {
+      const wxRect now = frame->GetRect();
+      return area.Contains(now) && std::abs(now.x + now.width / 2 - middle.x) <= 2 &&
+             std::abs(now.y + now.height / 2 - middle.y) <= 2;
+    });
     const wxRect rect = frame->GetRect();
-    EXPECT_TRUE(area.Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
-    EXPECT_NEAR(rect.x + rect.width / 2, area.x + area.width / 2, 2);
-    EXPECT_NEAR(rect.y + rect.height / 2, area.y + area.height / 2, 2);
+    EXPECT_TRUE(area.Contains(rect)) << RectText(rect);
+    EXPECT_NEAR(rect.x + rect.width / 2, middle.x, 2) << RectText(rect);
+    EXPECT_NEAR(rect.y + rect.height / 2, middle.y, 2) << RectText(rect);
     frame->Destroy();
     Pump();
   }
@@ -179,7 +214,11 @@
   frame->AddFrameView(view);
   frame->SetActiveView(view);
   frame->InitialUpdateFrame();
-  corvane::test::WaitFor([&] { return frame->IsShownOnScreen(); });
+  if (!corvane::test::WaitFor([&] { return frame->IsShownOnScreen(); })) {
+    frame->Destroy();
+    Pump();
+    return nullptr;
+  }
   Pump();
   return frame;
 }
@@ -198,8 +237,10 @@
   ASSERT_TRUE(frame);
   EXPECT_TRUE(corvane::test::WaitFor([&] {
     const wxSize client = frame->GetActiveView()->GetViewWindow()->GetSize();
-    return client.x >= form.x && client.y >= form.y;
-  })) << frame->GetClientSize().x << "x" << frame->GetClientSize().y;
+    // The new size and the move back may arrive one after the other.
+    return client.x >= form.x && client.y >= form.y && area.Contains(frame->GetRect());
+  })) << RectText(frame->GetRect()) << ", inside " << frame->GetClientSize().x << "x"
+      << frame->GetClientSize().y;
   EXPECT_TRUE(area.Contains(frame->GetRect()));
   frame->Destroy();
   Pump();
@@ -242,10 +283,15 @@
   auto* frame = new TestFrame(L"SmallFrameWnd");
   ASSERT_TRUE(frame->LoadFrame(L"Small"));
   frame->ShowFrame();
-  frame->SetSize(100, 100);
-  Pump();
-  EXPECT_GE(frame->GetSize().x, 320);
-  EXPECT_GE(frame->GetSize().y, 320);
+  // The first request follows the show at once; the others reach a window on
+  // the screen, each too small in one direction only.
+  for (const wxSize asked : {wxSize(100, 100), wxSize(100, 500), wxSize(500, 100)}) {
+    SCOPED_TRACE(std::to_string(asked.x) + "x" + std::to_string(asked.y));
+    frame->SetSize(asked);
+    ASSERT_TRUE(WaitUntilStill(frame));
+    EXPECT_GE(frame->GetSize().x, 320);
+    EXPECT_GE(frame->GetSize().y, 320);
+  }
   frame->Destroy();
   Pump();
 }
